The start-up watchdog tests check its 90,000 ms limit to the millisecond only after a plain first start. For a router whose back end already runs, one 90,000 ms jump would also hide a watchdog that fires too early. After "Try again", whether from the failure screen or the unreadable-key dialog, its timing goes unchecked, as does a configured limit. Please pin the exact limit in those situations. Also check that a build without a connection does not extend it, and that no late expiry follows a failed start, a connected build or a host failure. Keep all existing checks.

The watchdog is what turns a start that never connects into a sentence the user can act on, so both its moment and its silence matter. The present tests check the moment precisely in one place. `WatchdogFiresOnlyWithoutAConnection` advances the fake clock by 89,999 ms, expects no failure, advances one more millisecond, and expects `kNotConnected` when the link is down. Elsewhere the timing is checked loosely or not at all.

The test for a router created with a running back end shows the weakness best. It confirms that the watchdog is armed, builds once, then calls `clock.advance(90'000)` in one step and expects `kNotConnected`. That proves the watchdog fires at some point up to 90,000 ms, not that it waits that long.

Suppose that route armed the watchdog with 60,000 ms by mistake. Under the present lines the single jump passes 60,000 on its way to 90,000, the sentence is set, and the test is satisfied. With a check that stops at 89,999 ms first, `startupFailure` already holds a value there and the test fails. A limit that is too long, say 120,000 ms, is caught by both forms, because nothing has fired at 90,000.

The "Try again" routes have a different gap. `TryAgainClearsTheSentenceAndStartsAtOnce` ends once the second start has succeeded and the sentence is gone. `UnreadableKeyAsksToRetry` stops after comparing the dialogs, the sentence and the number of starts. Neither asks whether the successful second start is watched, so a router that forgot to arm the watchdog there would leave a user waiting without a message, and both tests would still pass.

I want one helper in the fixture that states the rule once. `expectWatchdogFiresAfter` requires an armed watchdog and a link that is down, advances to one millisecond before the given time, expects no sentence, then advances the last millisecond and expects `kNotConnected` and a rebuild request. It takes the time as an argument because one case has already used part of the limit. Callers pass literal numbers, since reading the limit back from the router's dependencies would make the check agree with whatever the default became.

The opposite claim needs its own helper. `expectNoWatchdogFires` expects the watchdog to be unarmed, keeps a copy of the router's state and the rebuild count, advances 100,000 ms and expects both to be the same. Comparing the whole `StartupRouterState` is possible because it has a defaulted equality operator, and it is stronger than looking at the sentence alone. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form.

I considered repeating the 89,999 and 1 ms steps in each test instead. That is the style of the existing watchdog test, but several copies would drift apart, and the looser jump of 90,000 shows how easily that happens. A single large table of routes does not fit well either, because each route has its own way of reaching the armed state, and those steps already live in the tests concerned.

The existing watchdog test loops over the two link states and branches on the current one at the end. Once the helper covers the disconnected half, that loop has little left to share, so I split it in two. The connected half still sets `connected` without a build, because a build would cancel the watchdog and the expiry itself would go untested. It keeps both steps, the absence of a sentence and the unchanged rebuild count. Splitting also removes the manual reset of `starts`, `connected` and `prefs` between the halves.

`StartupRouterDeps` offers `startupTimeoutMs` with a default of 90,000, and `make` does not set it. I add an optional second parameter to `make` and assign the field only when a value is given, so the router's own default remains what the other tests exercise. Giving the parameter a default of 90,000 would quietly replace the default under test. The new case uses 5,000 ms and runs both for a start scheduled by a build and for a back end that already runs. If a route ignored the setting, nothing would have fired at 5,000 and the check would fail.

Builds happen often while the link is down, so I also want to rule out that one of them restarts the period. After a first start I advance 60,000 ms, build, and expect the watchdog to fire after exactly 30,000 ms more. If the build armed it afresh, the expiry would move to 150,000 ms after the start, and at 90,000 the sentence would still be missing. The decision a build makes can cancel the watchdog but has no field for arming it, so the expected result follows from the present design.

The test for a connected build already covers cancellation: it drops the link and lets 100,000 ms pass. It does not build again after the link has dropped, though, which is what the view would probably do in practice. I add that build before the wait. A link lost after a successful start-up is not a start-up failure, so the watchdog must stay unarmed and nothing may change.

Time spent on the failure screen deserves the same treatment. In the "Try again" test I let 100,000 ms pass after the failed start and expect the state to stay as it is, then retry and expect a full 90,000 ms. Moving the clock before the retry matters, because otherwise a deadline measured from the first start would look the same as one measured from the second. In the unreadable-key table, the declined cases use the quiet check and the accepted one uses the firing check, chosen by whether the row expects a sentence.

The host failure test currently stops when the watchdog is unarmed and the host's sentence is in place. Its comment says the general sentence must not overwrite the host's later, yet no time passes in the test. Letting the clock run past the limit makes that stated intention something the test checks.

One ordering detail needs care. After a retry I wait until `starting` is false and then run the loop for another 20 ms before taking the rebuild count. Otherwise a rebuild request left over from the start could satisfy the `EXPECT_GT` meant for the expiry. These additions touch test code only, and since the watchdog runs on the fake clock, the simulated minutes cost only the short `runFor` calls.

@@ -111,11 +111,13 @@
   }
 
   // Passing true models a router created when the back end already runs, which then watches the
-  // link without starting anything itself.
-  void make(bool backendRunning = false) {
+  // link without starting anything itself. Without a limit the router keeps its own default, so
+  // that default stays under test.
+  void make(bool backendRunning = false, std::optional<std::int64_t> startupTimeoutMs = std::nullopt) {
     StartupRouterDeps d;
     d.startBackend = [this]() { return runStart(outcomes, starts); };
     d.backendRunning = backendRunning;
+    if (startupTimeoutMs) d.startupTimeoutMs = *startupTimeoutMs;
     d.clock = &clock;
     d.preferences = &prefs;
     d.isConnected = [this]() { return connected; };
@@ -153,6 +155,35 @@
     // Both conditions are needed: starting is also false before the first start has begun.
     ASSERT_TRUE(runUntil([&] { return *starts >= 1 && !router->state().starting; }));
     runFor(20);
+  }
+
+  // Lets an armed watchdog run out while the link is down: one millisecond before the given time
+  // nothing has happened, and the next millisecond fires it. Callers pass literal times, so a
+  // changed default is noticed.
+  void expectWatchdogFiresAfter(std::int64_t remainingMs) {
+    ASSERT_TRUE(router->watchdogArmed());
+    ASSERT_FALSE(connected) << "an expiry with the link up says nothing";
+    const int before = rebuilds;
+    clock.advance(remainingMs - 1);
+    runFor(5);
+    EXPECT_TRUE(router->watchdogArmed());
+    EXPECT_FALSE(router->state().startupFailure) << "fired before its limit";
+    clock.advance(1);
+    runFor(5);
+    EXPECT_EQ(router->state().startupFailure, startup_text::kNotConnected);
+    EXPECT_GT(rebuilds, before);
+  }
+
+  // Lets more than the default limit pass with no watchdog armed: the router's state stays as it
+  // is and no rebuild is requested.
+  void expectNoWatchdogFires() {
+    EXPECT_FALSE(router->watchdogArmed());
+    const StartupRouterState stateBefore = router->state();
+    const int before = rebuilds;
+    clock.advance(100'000);
+    runFor(5);
+    EXPECT_TRUE(router->state() == stateBefore) << "the state changed without a watchdog";
+    EXPECT_EQ(rebuilds, before);
   }
 
   template <typename E>
@@ -286,6 +317,12 @@
     EXPECT_EQ(*dialogs, std::vector<std::string>{"retry"});
     EXPECT_EQ(router->state().startupFailure, c.failure);
     EXPECT_EQ(*starts, c.starts);
+    // Declining leaves no watchdog behind; the start after "Try again" is watched for a full limit.
+    if (c.failure) {
+      expectNoWatchdogFires();
+    } else {
+      expectWatchdogFiresAfter(90'000);
+    }
     TearDown();
     *starts = 0;
     dialogs->clear();
@@ -309,6 +346,9 @@
   failWith<std::runtime_error>("spawn failed");
   startOnce();
   ASSERT_EQ(router->state().startupFailure, startup_text::kStartFailed);
+  // Time spent on the failure screen neither changes the sentence nor counts towards the limit of
+  // the next start.
+  expectNoWatchdogFires();
   router->retry();
   // Unlike a start from build, a retry does not wait for a frame, so starting is already true when
   // the call returns.
@@ -317,36 +357,55 @@
   ASSERT_TRUE(runUntil([&] { return !router->state().starting; }));
   EXPECT_EQ(*starts, 2);
   EXPECT_FALSE(router->state().startupFailure);
-}
-
-TEST_F(StartupRouterTest, WatchdogFiresOnlyWithoutAConnection) {
-  for (bool linkUp : {false, true}) {
-    SCOPED_TRACE(linkUp ? "connected" : "not connected");
-    startOnce();
-    ASSERT_TRUE(router->watchdogArmed());
-    // Set without a build, which would cancel the watchdog. It therefore still expires and has to
-    // check the link itself.
-    connected = linkUp;
-    const int before = rebuilds;
-    // The limit is 90,000 ms: nothing happens at 89,999, and the next millisecond fires it.
-    clock.advance(89'999);
-    runFor(5);
-    EXPECT_FALSE(router->state().startupFailure);
-    clock.advance(1);
-    runFor(5);
-    if (linkUp) {
-      EXPECT_FALSE(router->state().startupFailure);
-      // An expiry with the link up must not even ask for a rebuild.
-      EXPECT_EQ(rebuilds, before);
-    } else {
-      EXPECT_EQ(router->state().startupFailure, startup_text::kNotConnected);
-      EXPECT_GT(rebuilds, before);
+  // Lets the start's own rebuild requests pass before the helper counts the watchdog's.
+  runFor(20);
+  expectWatchdogFiresAfter(90'000);
+}
+
+TEST_F(StartupRouterTest, WatchdogFiresAtTheLimitWithoutAConnection) {
+  startOnce();
+  expectWatchdogFiresAfter(90'000);
+}
+
+TEST_F(StartupRouterTest, WatchdogExpiresQuietlyWithAConnection) {
+  startOnce();
+  ASSERT_TRUE(router->watchdogArmed());
+  // Set without a build, which would cancel the watchdog. It therefore still expires and has to
+  // check the link itself.
+  connected = true;
+  const int before = rebuilds;
+  clock.advance(89'999);
+  runFor(5);
+  EXPECT_FALSE(router->state().startupFailure);
+  clock.advance(1);
+  runFor(5);
+  EXPECT_FALSE(router->state().startupFailure);
+  // An expiry with the link up must not even ask for a rebuild.
+  EXPECT_EQ(rebuilds, before);
+}
+
+TEST_F(StartupRouterTest, WatchdogKeepsToAConfiguredLimit) {
+  prefs.seed("setup_complete", true);
+  for (bool backendRunning : {false, true}) {
+    SCOPED_TRACE(backendRunning ? "already running" : "started by the build");
+    make(backendRunning, 5'000);
+    build();
+    if (!backendRunning) {
+      ASSERT_TRUE(runUntil([&] { return *starts == 1 && !router->state().starting; }));
+      runFor(20);
     }
+    expectWatchdogFiresAfter(5'000);
     TearDown();
-    *starts = 0;
-    connected = false;
-    prefs = DiskPreferences();
-  }
+  }
+  EXPECT_EQ(*starts, 1) << "the running back end is not started again";
+}
+
+// The view builds for many reasons while the link is down; the limit still counts from the start.
+TEST_F(StartupRouterTest, ABuildWithoutAConnectionDoesNotExtendTheLimit) {
+  startOnce();
+  clock.advance(60'000);
+  EXPECT_EQ(build(), StartupView::shell);
+  expectWatchdogFiresAfter(30'000);
 }
 
 TEST_F(StartupRouterTest, AConnectedBuildCancelsTheWatchdog) {
@@ -356,9 +415,12 @@
   build();
   EXPECT_FALSE(router->watchdogArmed());
   connected = false;
+  // A link lost after start-up is no start-up failure, so this build must not arm the watchdog
+  // again.
+  build();
   // The link is down again and more than the full period passes, so a watchdog that was merely
   // paused would show up here.
-  clock.advance(100'000);
+  expectNoWatchdogFires();
   EXPECT_FALSE(router->state().startupFailure);
 }
 
@@ -368,7 +430,7 @@
   // Armed by start alone, before any build.
   EXPECT_TRUE(router->watchdogArmed());
   EXPECT_EQ(build(), StartupView::shell);
-  clock.advance(90'000);
+  expectWatchdogFiresAfter(90'000);
   runFor(20);
   EXPECT_EQ(router->state().startupFailure, startup_text::kNotConnected);
   EXPECT_EQ(build(), StartupView::backendFailure);
@@ -386,6 +448,8 @@
   // general one.
   EXPECT_FALSE(router->watchdogArmed());
   EXPECT_EQ(router->state().startupFailure, "The platform service failed.");
+  // Past the limit the host's sentence still stands.
+  expectNoWatchdogFires();
 }
 
 TEST_F(StartupRouterTest, PreviewGateStoresTheExplainerAndThenStarts) {
